Clip-art placed by double-click or through the file dialog can land where the user cannot see it. The next drop position is fitted to the canvas size at the time of the previous placement. If the canvas has become smaller since then, the next picture can go beyond its edge. The position also moves on when the canvas refuses a picture, which leaves a gap for a picture that was never added. A placement should use a position that suits the canvas's current size, and a refused picture should leave the next drop position where it was.

PlacePicture hands m_ptNextDrop straight to AddPicture and only afterwards calls editing::NextDropPosition with the canvas size. The stored point is therefore checked against the size the canvas had at the previous placement, not the size it has when the point is used. As long as the canvas keeps its size, the two are the same. Once the canvas shrinks between two placements, nothing looks at the point again before the next picture goes there.

Suppose the canvas is 640 x 480 and the stored position has reached (300, 300), and then the canvas shrinks to 320 x 240. The present code calls AddPicture at (300, 300), which is below the bottom edge of the canvas. The call can still return true, so the user sees nothing appear although a sprite was added. The advance that follows does use the new size and goes back to 35 on both axes, so the placement that goes wrong is the first one after the resize.

The second fault is in the same few lines. The result of AddPicture is kept in bAdded, but the position advances whatever that result is. Three refused attempts starting from (40, 40) on a 640 x 480 canvas leave the position at (100, 100), although no picture occupies the steps between. The existing comment describes this as intended, but I see no benefit in it: a refused picture takes up no room, so the next attempt can use the same spot. The declared contract of PlacePicture says it places the picture at the next drop position, which then moves on, and that reads most naturally as following an actual placement.

For the first fault I need the rule that NextDropPosition already applies: 20 further on both axes, and back to 35 on an axis that reached the client size less 60. I could write the 60 and the 35 again in a local check, but then two copies of the limit would have to agree, including on whether the limit itself still counts as inside. Instead I step the stored point back by 20 on both axes and ask NextDropPosition again with the current size. A point that it produced for the same size comes back unchanged, and an axis that no longer fits restarts where the function always restarts it. The only number I repeat is the step, and it gets a named constant with a comment.

With the example above, the stored (300, 300) becomes (280, 280), and NextDropPosition for 320 x 240 returns (35, 35). The picture goes there, and the position then advances to (55, 55). If only the height had shrunk, to 640 x 240, x would stay at 300 and y would restart at 35, because the axes are handled separately. On an unchanged 640 x 480 canvas the initial (40, 40) is stepped back to (20, 20) and returns as (40, 40), so ordinary placements do not move.

A very small canvas is the one edge case worth naming. At a width or height of 100 or less, even the initial 40 has reached the limit, so the first picture goes to 35 on that axis. That is the position NextDropPosition itself would choose there, and I accept the five-pixel difference. A canvas that grows needs nothing special, because a point that suited the smaller size also suits the larger one.

I do not write the refitted point back before AddPicture has succeeded. A refusal then leaves m_ptNextDrop untouched, and the next attempt fits it again to whatever size the canvas has by then. GetNextDropPosition consequently keeps reporting the stored point after a resize until a placement succeeds. The return value of PlacePicture still says whether the canvas took the picture. The comment at the top of the source and the one beside the advance both describe the old behaviour, so they have to change too.

A test should place pictures on a large canvas, shrink it, place another one and check that its corner lies inside the new size. It should also check that a refused picture leaves GetNextDropPosition unchanged, and that consecutive placements on a canvas of constant size still step by 20 from (40, 40). How best to provoke a refusal still has to be checked; a canvas without a photo is probably the simplest way.

@@ -3,9 +3,9 @@
  * program, lists the metafiles of the chosen style, and places a picture onto the attached canvas
  * by double-click, by a file dialog or by dragging from the list. Every placement goes through
  * PictureBox, which loads the file only to learn its size and fit it into kBox, then hands the
- * path and box to the canvas. Double-click and dialog placements go to m_ptNextDrop, which then
- * advances; a drag places the picture where it was released. The style combo stays empty until
- * OnInitDialog runs.
+ * path and box to the canvas. Double-click and dialog placements go to m_ptNextDrop, fitted to the
+ * canvas's present size; it advances once the canvas has taken the picture. A drag places the
+ * picture where it was released. The style combo stays empty until OnInitDialog runs.
  */
 #include "editing/clipart_page.h"
 
@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,17 @@
         if (EndsWithNoCase(strPath, pszEnd))
             return true;
     return false;
+}
+
+// How far editing::NextDropPosition moves on along both axes.
+constexpr QPoint kDropStep{20, 20};
+
+// The stored drop position fitted to the client size of now, which may be smaller than the one it was
+// computed for. Taking the step again from the point before it applies the rule of NextDropPosition
+// itself: a position that still has room comes back unchanged, an axis that has none left restarts.
+QPoint FitDropPosition(const QPoint& ptNext, const QSize& szClient)
+{
+    return editing::NextDropPosition(ptNext - kDropStep, szClient);
 }
 
 } // namespace
@@ -170,11 +182,15 @@
     const QRect box = PictureBox(strPath);
     if (box.isEmpty())
         return false;
-    const bool bAdded = m_pCanvas->AddPicture(strPath, m_ptNextDrop.x(), m_ptNextDrop.y(), box.width(), box.height());
-    // The drop point advances even when the canvas refuses the picture, so the next placement is
-    // computed from this one.
-    m_ptNextDrop = editing::NextDropPosition(m_ptNextDrop, m_pCanvas->size());
-    return bAdded;
+    // The canvas may have been resized since m_ptNextDrop was computed, so the position is fitted to
+    // its present size before it is used.
+    const QSize szClient = m_pCanvas->size();
+    const QPoint ptDrop = FitDropPosition(m_ptNextDrop, szClient);
+    // A refused picture takes no room: the drop point stays for the next attempt.
+    if (!m_pCanvas->AddPicture(strPath, ptDrop.x(), ptDrop.y(), box.width(), box.height()))
+        return false;
+    m_ptNextDrop = editing::NextDropPosition(ptDrop, szClient);
+    return true;
 }
 
 void CPhotoEditOperClipArtPage::OnMore()
